In the SettingsFromPeriods test, whether a mode reads the period's start or its end is only implied by the hour column, and the minute and second checks guess it from there. Make each row state it directly, and have every field mismatch name its mode, so the table is easy to read and extend.

Each row of the table holds a mode, a day and an hour. The hour does two jobs: it is an expected value, and it also signals which end of the period the mode reads. The minute and second checks depend on the second job, because they compare `c.hour` with 11 and pick 21 and 31 on a match, or 20 and 30 otherwise. A reader has to find the comment above those checks to learn that 11 means the end. The year, month, minute and second checks also print no mode, so a mismatch in one of them inside the loop does not say which row it came from.

I replace the hour column with a `fromEnd` flag and derive the hour, minute and second from it in the same way. The day stays a column of its own, since it does not follow from the flag alone: some modes take the chosen day less one. I considered storing the hour, minute and second in every row, but that would repeat the same two triples nine times. Naming the value 11 as a constant would still leave the choice of end hidden in an hour.

For mode 2 the present row is `{2, 4, 10}`. As 10 is not 11, the checks expect day 4 and 10:20:30. The new row is `{2, 4, false}` and gives the same expectations. For mode 7, `{7, 9, 11}` becomes `{7, 9, true}`, and both forms expect day 9 and 11:21:31. The difference shows with a slip in the table. An hour mistyped as 12 for mode 7 makes the present checks expect minute 20 and second 30 as well, which points at the wrong end of the period. With the flag, the three values cannot disagree about which end they describe.

The expected values of the nine modes stay as they are, so no check becomes weaker. The call to `qvTime_getSettingsFromPeriod` and its `ASSERT_EQ` are unaffected. I add the mode to the messages that lack it, in the form the day and hour checks already use. The comment about hour 11 loses its subject and goes, while the one explaining days 8 and 4 still holds.

@@ -347,21 +347,21 @@
     int mode;
     // Day 8 is the end's 9 less one, and day 4 is the start's 5 less one; 9 and 5 are taken
     // unchanged.
-    int day, hour;  // year, month, minute and second follow the chosen time
-  } cases[] = {
-      {0, 9, 11}, {1, 8, 11}, {2, 4, 10}, {3, 8, 11}, {4, 5, 10},
-      {5, 9, 11}, {6, 5, 10}, {7, 9, 11}, {8, 5, 10},
+    int day;
+    bool fromEnd;  // whether the mode reads the end of the period or its start
+  } cases[] = {
+      {0, 9, true}, {1, 8, true}, {2, 4, false}, {3, 8, true}, {4, 5, false},
+      {5, 9, true}, {6, 5, false}, {7, 9, true}, {8, 5, false},
   };
   for (const Case& c : cases) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     ASSERT_EQ(qvTime_getSettingsFromPeriod(start, end, c.mode, &year, &month, &day, &hour, &minute, &second), 0);
-    EXPECT_EQ(year, 2024);
-    EXPECT_EQ(month, 3);
+    EXPECT_EQ(year, 2024) << "mode " << c.mode;
+    EXPECT_EQ(month, 3) << "mode " << c.mode;
     EXPECT_EQ(day, c.day) << "mode " << c.mode;
-    EXPECT_EQ(hour, c.hour) << "mode " << c.mode;
-    // Hour 11 occurs only in the end time, so it tells which minute and second to expect.
-    EXPECT_EQ(minute, c.hour == 11 ? 21 : 20);
-    EXPECT_EQ(second, c.hour == 11 ? 31 : 30);
+    EXPECT_EQ(hour, c.fromEnd ? 11 : 10) << "mode " << c.mode;
+    EXPECT_EQ(minute, c.fromEnd ? 21 : 20) << "mode " << c.mode;
+    EXPECT_EQ(second, c.fromEnd ? 31 : 30) << "mode " << c.mode;
   }
   EXPECT_EQ(qvTime_getSettingsFromPeriod(start, end, 9, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             kError);
